Simplify the converter tests, which repeat themselves in ways that hide what each check is about. The UTF-8 decoding used for the table comparison spells out the same bit arithmetic and index advance separately for each sequence length. Literal inputs are wrapped in an explicit string construction that the converter's optional parameter does not need, and the location of the shipped resource tables is assembled in two places. State each of these once, or drop it where it is redundant. Every existing case, input and expected result must stay, including the failure recorded for characters outside the BMP.

The main weight in this test code sits in `units`, which turns UTF-8 bytes into UTF-16 units. Its loop has four branches, and each one ends with its own `i +=` statement. Two of the branches also build the result with a hand-written expression: the two-byte one masks and shifts once, and the three-byte one does so twice. The mask `0x3F` therefore appears three times for one rule, namely that a continuation byte contributes its low six bits.

That repetition matters because the decoder is the measuring instrument for a test. A wrong shift in one branch would show up as a wrong unit at some position, and a reader would first suspect the resource tables. I want the rule for continuation bytes to exist once, and I want the step to the next character to follow from the sequence length instead of being restated beside every formula.

The branches really make two separate decisions: how long the sequence is, and how its bits are assembled. I move the first decision into a small function, `sequenceLength`, which keeps the same comparisons in the same order. A byte below `0x80` gives 1, `110xxxxx` gives 2, `1110xxxx` gives 3, and anything else gives 4. The last case matters, because the present `else` catches stray continuation bytes as well as true four-byte leads, and both must still record a failure and skip four bytes.

The second decision becomes a loop. The unit starts with the payload of the lead byte, and each continuation byte shifts it left by six and adds six bits. For the lead byte I can use `0xFF >> length` as the mask. For length 1 that is `0x7F`, which keeps the whole ASCII value. For length 2 it is `0x3F`, one bit wider than the present `0x1F`, but that extra bit is the zero that ends the length marker. The same holds for length 3, where the mask is `0x1F` instead of `0x0F`. This is not obvious at first sight, so it deserves a comment.

The character 車, bytes E8 BB 8A, shows that both forms agree. Today the three-byte branch computes `(0x8 << 12) | (0x3B << 6) | 0x0A`, which is `0x8ECA`, and advances by three. With the loop, the unit starts at `0x08`, becomes `0x23B` after BB and `0x8ECA` after 8A, and the index again advances by three. The comment above `units` explains the present formula, so it has to describe the running value instead.

A two-byte input is worth checking because its mask changes width. The bytes C3 A9 give `(0x03 << 6) | 0x29`, or `0xE9`, in the present branch. In the new form `0xC3 & 0x3F` is still `0x03`, and one pass of the loop produces the same `0xE9`. A lead such as F0 takes the failure path in both forms: nothing is pushed to `out`, the message is the same, and the index moves four bytes on.

I keep the accumulator as an `int`. The operands of the masks already promote to `int`, and the largest value a three-byte sequence can produce is `0xFFFF`, so nothing overflows before the cast to `char16_t`. An alternative is a lambda that returns the masked continuation byte at an offset. It would hide the mask but leave the separate shift expressions and advances in place, so it removes less of the duplication than the loop does.

The second kind of noise is the explicit `std::string(...)` around literal inputs. Nine of the ten rows in the case list have it, and so do six direct calls to the converter. `big5ToGb` and `gbToBig5` take a `const std::optional<std::string>&`, and that type converts implicitly from anything that converts to `std::string`, which includes a string literal. The wrapper therefore adds nothing at the calls. The text field of `ConvertCase` is evidently an optional string too, since the `Absent` row passes `std::nullopt`, so the same conversion applies there.

The `Empty` row needs some care, because it exists to be different from `Absent`. It passes `std::string()` today, and I write `""` instead. That literal produces an optional that holds an empty string, not an empty optional, so the row still exercises the present-but-empty input. Writing `{}` would be shorter still, but it would create an absent value and turn the row into a copy of `Absent`.

Without the wrappers, the columns of the case list read as plain strings: table, table, input, expected, expected. The `Supplementary` row also fits on one line, with its escape sequences unchanged. I leave the `ConvertCase` prefix on each row, because `::testing::Values` needs it to know the element type. Moving the rows into an array for `ValuesIn` would avoid the prefix, but it would rearrange the whole list for little gain.

The third repetition is the path to the shipped tables. `readResource` builds it from `KEST_SOURCE_DIR` and `"/resources/"`, and the check that loads the source resources explicitly builds it again with `"/resources"`. Both must refer to the same folder for the tests to be talking about the same files. A function `resourceFolder` gives that folder once, and `readResource` appends a slash and the file name. For `gb.txt` the resulting path is the same string as before.

I prefer a function to a namespace-scope `std::string` constant, since it needs no static initialisation and fits beside the existing helpers. The missing-folder test uses `KEST_BUILD_DIR` for a different purpose, so it keeps its own path. I also keep the `std::string(...)` in the lambda that names the parameterised tests, because there it converts a `const char*` into the value the lambda returns.

The expectations themselves are what has to survive. The setters test must still show that "車門" first gives "车門" and then "車门", and the missing-table test must still return its input unchanged. The three resource conversions and the shared-table check also keep their values. No new case is needed, because the goal is the same coverage with less code around it.

The resource table comparison covers the three-byte path of the decoder, since its own check demands units of at least `0x3400` in the traditional table. The one- and two-byte paths are probably not exercised by valid tables, which is why I work those through by hand above. The converter and its interface are not involved, so the effect is confined to how these tests are written.

@@ -18,36 +18,54 @@
 namespace kest {
 namespace {
 
-// The lead byte decides the sequence length. For example, E8 BB 8A gives (0x8 << 12) | (0x3B << 6)
-// | 0x0A = 0x8ECA, which is 車. A 4-byte lead records a failure and skips four bytes, so the
-// characters after it stay aligned.
+// Gives the number of bytes in the UTF-8 sequence that a lead byte opens. Any byte that does not
+// open a 1- to 3-byte sequence counts as a 4-byte lead.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return 4;
+}
+
+// The lead byte gives the first bits and each continuation byte appends six more. For example,
+// E8 BB 8A builds 0x08, then 0x23B, then 0x8ECA, which is 車. A 4-byte lead records a failure and
+// skips four bytes, so the characters after it stay aligned.
 std::u16string units(const std::string& utf8) {
     std::u16string out;
     // The tables hold BMP characters only; decode 1- to 3-byte sequences.
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out.push_back(c);
-            i += 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            out.push_back(static_cast<char16_t>(((c & 0x1F) << 6) | (utf8[i + 1] & 0x3F)));
-            i += 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            out.push_back(
-                static_cast<char16_t>(((c & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F)));
-            i += 3;
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = sequenceLength(lead);
+        if (length > 3) {
+            ADD_FAILURE() << "character outside the BMP in a table";
         } else {
-            ADD_FAILURE() << "character outside the BMP in a table";
-            i += 4;
+            // The mask clears the length marker; the bit that ends the marker is always zero.
+            int unit = lead & (0xFF >> length);
+            for (size_t k = 1; k < length; ++k) {
+                unit = (unit << 6) | (utf8[i + k] & 0x3F);
+            }
+            out.push_back(static_cast<char16_t>(unit));
         }
+        i += length;
     }
     return out;
+}
+
+// The folder in the source tree that holds the shipped tables.
+std::string resourceFolder() {
+    return std::string(KEST_SOURCE_DIR) + "/resources";
 }
 
 // Reads the whole file in binary mode, so line endings stay untouched. If the file is missing the
 // string comes back empty, and the size assertion in the resource test then fails.
 std::string readResource(const std::string& name) {
-    std::ifstream in(std::string(KEST_SOURCE_DIR) + "/resources/" + name, std::ios::binary);
+    std::ifstream in(resourceFolder() + "/" + name, std::ios::binary);
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -78,40 +96,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertTable,
     ::testing::Values(
-        ConvertCase{"Traditional", "车东门站", "車東門站", std::string("東門車站"), "东门车站", "東門車站"},
-        ConvertCase{"Simplified", "车东门站", "車東門站", std::string("东门车站"), "东门车站", "東門車站"},
-        ConvertCase{"NoTableCharacter", "车东", "車東", std::string("BRT快线 1路"), "BRT快线 1路", "BRT快线 1路"},
+        ConvertCase{"Traditional", "车东门站", "車東門站", "東門車站", "东门车站", "東門車站"},
+        ConvertCase{"Simplified", "车东门站", "車東門站", "东门车站", "东门车站", "東門車站"},
+        ConvertCase{"NoTableCharacter", "车东", "車東", "BRT快线 1路", "BRT快线 1路", "BRT快线 1路"},
         ConvertCase{"Absent", "车", "車", std::nullopt, "", ""},
-        ConvertCase{"Empty", "车", "車", std::string(), "", ""},
+        ConvertCase{"Empty", "车", "車", "", "", ""},
         // 乾 stands twice in the traditional table: its first pair (干) wins.
-        ConvertCase{"FirstOccurrenceTraditional", "干乾", "乾乾", std::string("乾"), "干", "乾"},
+        ConvertCase{"FirstOccurrenceTraditional", "干乾", "乾乾", "乾", "干", "乾"},
         // 发 stands twice in the simplified table: 發 (first) wins the other way.
-        ConvertCase{"FirstOccurrenceSimplified", "发发", "發髮", std::string("发髮"), "发发", "發髮"},
+        ConvertCase{"FirstOccurrenceSimplified", "发发", "發髮", "发髮", "发发", "發髮"},
         // Positions beyond the shorter table pair with nothing.
-        ConvertCase{"UnequalTables", "车", "車東門", std::string("車東門"), "车東門", "車東門"},
+        ConvertCase{"UnequalTables", "车", "車東門", "車東門", "车東門", "車東門"},
         // A character outside the BMP passes through whole.
-        ConvertCase{"Supplementary", "车", "車", std::string("\xF0\xA0\x80\x80車"), "\xF0\xA0\x80\x80车",
-                    "\xF0\xA0\x80\x80車"},
-        ConvertCase{"MixedLatin", "车东", "車東", std::string("xjk東"), "xjk东", "xjk東"}),
+        ConvertCase{"Supplementary", "车", "車", "\xF0\xA0\x80\x80車", "\xF0\xA0\x80\x80车", "\xF0\xA0\x80\x80車"},
+        ConvertCase{"MixedLatin", "车东", "車東", "xjk東", "xjk东", "xjk東"}),
     [](const ::testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
 
 // After the setters run, 車 no longer converts but 門 does, so the old pairing is dropped rather
 // than merged: "車門" becomes "車门".
 TEST(ConvertGbBig, SettersReplaceTheTables) {
     convertGB_BIG converter("车", "車");
-    EXPECT_EQ(converter.big5ToGb(std::string("車門")), "车門");
+    EXPECT_EQ(converter.big5ToGb("車門"), "车門");
     converter.setString_BIG5("門");
     converter.setString_GB("门");
     EXPECT_EQ(converter.string_GB(), "门");
     EXPECT_EQ(converter.string_BIG5(), "門");
-    EXPECT_EQ(converter.big5ToGb(std::string("車門")), "車门");
+    EXPECT_EQ(converter.big5ToGb("車門"), "車门");
 }
 
 // A folder without tables leaves both tables empty, so any text comes back unchanged.
 TEST(ConvertGbBig, MissingTablesConvertNothing) {
     convertGB_BIG converter = convertGB_BIG::fromFolder(std::string(KEST_BUILD_DIR) + "/no-such-folder");
     EXPECT_EQ(converter.string_GB(), "");
-    EXPECT_EQ(converter.big5ToGb(std::string("東門車站")), "東門車站");
+    EXPECT_EQ(converter.big5ToGb("東門車站"), "東門車站");
 }
 
 // Equal lengths keep every position paired. No traditional character may repeat, so each one maps
@@ -132,16 +149,15 @@
 
 TEST(ConvertGbBig, ResourceConverterTurnsTraditionalNamesSimplified) {
     convertGB_BIG converter;
-    EXPECT_EQ(converter.big5ToGb(std::string("東門車站")), "东门车站");
-    EXPECT_EQ(converter.big5ToGb(std::string("機場巴士線")), "机场巴士线");
-    EXPECT_EQ(converter.gbToBig5(std::string("东门")), "東門");
+    EXPECT_EQ(converter.big5ToGb("東門車站"), "东门车站");
+    EXPECT_EQ(converter.big5ToGb("機場巴士線"), "机场巴士线");
+    EXPECT_EQ(converter.gbToBig5("东门"), "東門");
     // Every converter shares one copy of the tables.
     convertGB_BIG other;
     EXPECT_EQ(&converter.string_GB(), &other.string_GB());
     // Loading the source resources explicitly must give the same traditional table the default
     // constructor uses.
-    EXPECT_EQ(convertGB_BIG::fromFolder(std::string(KEST_SOURCE_DIR) + "/resources").string_BIG5(),
-              converter.string_BIG5());
+    EXPECT_EQ(convertGB_BIG::fromFolder(resourceFolder()).string_BIG5(), converter.string_BIG5());
 }
 
 }  // namespace
